The end-to-end test of the teacher's preparation checks little of what is saved beyond its opening. The second line could carry a tag of any time, even zero or one past the end of the recording, and the test would still pass. The recorded sound is compared with the microphone's input over its first quarter of a second only, although the comment speaks of a whole second. The test should also pin both lines' tag times, with the second inside the recording, and the input's successive tones over the first two seconds. Existing checks must stay as strict.

The test reads back the two things a teacher keeps, the tagged text and the sound file, but it looks closely only at how each one begins. For the text, it compares the first 26 bytes, which end with the tag [00:00.00], and then searches for "]Il rêve.\n". That search proves that some closing bracket precedes the second line, and says nothing about the time in front of the bracket. For the sound, likeness compares kRate / 4 samples from the start of the recording, which is a quarter of a second, while the comment above the loop claims the first second.

The tag gap matters because the time of the second line is the useful result of pressing the space bar during the reading. If the saved text held "[00:00.00]Il rêve." or "[99:59.99]Il rêve.", the present checks would accept both, since each contains the searched characters. With the tag read as a time, the first gives 0 and fails the requirement to be greater than zero. The second gives 5999.99 seconds and fails the requirement to be less than the length of the recording. A tag such as [00:01.12] gives 1.12 and passes when the recording lasts more than two seconds, which the test already asserts.

I do not want to pin an exact time for the second line. It depends on when the key reaches the program and on the device's blocks, so a narrow window would make the test fragile. What must hold is the order: the first line is at zero, the second comes after it, and the second starts before the sound ends. The first line's time is already in the 26-byte comparison, but checking it through the same reading also establishes that its own words follow the tag directly.

To read a tag, I take the ten characters that end at the bracket before the given words and scan them as three integers. The form is the one the first tag already shows, and the second line's tag probably shares it because the same program writes both. Integers avoid any dependence on the locale's decimal separator, which scanning a floating-point number would have. If the words are missing, or no such tag stands before them, the result is -1, so the checks on both lines fail with the whole text in the message.

For the sound, the input itself gives a good way to look further, because it is a tone that rises in steps. Within the first step the tone is constant, so a match there shows the right pitch but cannot show that recording continues properly afterwards. Suppose the first quarter of a second is intact and the next half second of input is lost. The present loop still finds a likeness close to 1. Comparing the start of the second step as well would set 330 Hz against 440 Hz, whose likeness is close to 0, and the check would fail.

Simply raising the count to kRate looks tempting, as it would make the comment true. However, it would require one lag to fit the phase of both tones in that second, and the first step alone accepts many lags because a sine repeats. A device that started later than 4096 samples into the input could pass today and fail then. Comparing a quarter of a second at the start of each half-second step keeps the present tolerance: any starting offset below a quarter of a second leaves each of those stretches within its own step.

This needs likeness to start at a position in its second sequence as well as in its first. At step 0 that position is 0, so the comparison is the same as before, with the same 4096 lags and the same 0.9 threshold. The last step starts at sample 66150 and the comparison stops at 77175, below the 88200 samples that the preceding ASSERT_GT guarantees, so nothing is read out of range.

The work in the loop becomes four times larger, which stays modest beside a test that already waits for seconds of recording. Each failure should name its step, because a mismatch at step 0 points to the start of the recording, while a later one points to lost or repeated sound. Small losses can still fit within the tolerance, and I accept that, since the aim is to confirm that the recording follows the input without depending on the device's exact timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -19,15 +20,27 @@
 
 // How alike two stretches of sound are (1: the same shape).
 double likeness(const std::vector<short>& a, std::size_t from_a, const std::vector<short>& b,
-                std::size_t count) {
+                std::size_t from_b, std::size_t count) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = a[from_a + i], y = b[i];
+        const double x = a[from_a + i], y = b[from_b + i];
         ab += x * y;
         aa += x * x;
         bb += y * y;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The time in seconds of the [mm:ss.cc] tag right before these words
+// (-1: no such tag there).
+double tag_before(const std::string& text, const std::string& words) {
+    constexpr std::size_t kBeforeBracket = 9;  // "[mm:ss.cc"
+    const std::size_t bracket = text.find("]" + words);
+    if (bracket == std::string::npos || bracket < kBeforeBracket) return -1;
+    const std::string tag = text.substr(bracket - kBeforeBracket, kBeforeBracket + 1);
+    int minutes = 0, seconds = 0, hundredths = 0;
+    if (std::sscanf(tag.c_str(), "[%2d:%2d.%2d]", &minutes, &seconds, &hundredths) != 3) return -1;
+    return 60 * minutes + seconds + hundredths / 100.0;
 }
 
 TEST(SoniverbPreparationEndToEnd, TheTeachersReadingRecordedAndTagged) {
@@ -77,6 +90,9 @@
     const std::string tagged = read_bytes(dir.path() / "dictee.txt");
     EXPECT_EQ(tagged.substr(0, 26), "titre: Le chat\n\n[00:00.00]");
     EXPECT_NE(tagged.find("]Il rêve.\n"), std::string::npos) << tagged;
+    EXPECT_DOUBLE_EQ(tag_before(tagged, "Ma soeur dort.\n"), 0) << tagged;
+    const double second_tag = tag_before(tagged, "Il rêve.\n");
+    EXPECT_GT(second_tag, 0) << tagged;
     EXPECT_EQ(read_bytes(dir.path() / "dictee.txt.bak"),
               "titre: Le chat\n\nMa soeur dort.\nIl rêve.\n");
 
@@ -86,12 +102,18 @@
     EXPECT_EQ(sound.rate, kRate);
     EXPECT_EQ(sound.channels, 1);
     ASSERT_GT(sound.samples.size(), static_cast<std::size_t>(2 * kRate));
-    // Its first second is the input's: the same tone, wherever the device
-    // took its first block.
-    double best = 0;
-    for (std::size_t lag = 0; lag < 4096; ++lag)
-        best = std::max(best, likeness(voice, lag, sound.samples, kRate / 4));
-    EXPECT_GT(best, 0.9);
+    // The second line begins before the recording ends.
+    EXPECT_LT(second_tag, static_cast<double>(sound.samples.size()) / kRate) << tagged;
+    // Its first two seconds follow the input's: each half-second step (220,
+    // 330, 440, 550 Hz) starts with its own tone, wherever the device took
+    // its first block.
+    for (std::size_t step = 0; step < 4; ++step) {
+        const std::size_t from = step * (kRate / 2);
+        double best = 0;
+        for (std::size_t lag = 0; lag < 4096; ++lag)
+            best = std::max(best, likeness(voice, from + lag, sound.samples, from, kRate / 4));
+        EXPECT_GT(best, 0.9) << "step " << step;
+    }
 }
 
 }  // namespace
